The version server writes ordinary XML, but our parser takes only a subset of it. Text in a CDATA section is lost, so a change log can come out empty and an entry whose version is written that way drops out of the list. A ">" inside a comment or a quoted attribute value can spoil the whole reply. Accented letters in a reply declared as ISO-8859-1 or windows-1252 come out as raw bytes. Such replies should yield their full entries, with text in UTF-8. Replies that use none of this must give what they give today.

readVersions hands the server's reply to Element::parse exactly as it arrives. That parser documents itself as no general XML: it has no CDATA, a ">" ends a tag even between quotes, and text is bytes. The server is under no such limits, and the comment on decoded already says that it writes general XML. So far only the five named characters bridge that difference.

CDATA is the worst case, because it is the usual way to put free text such as a change log into XML. The parser makes a "<!" construct into an element of kind Special, and the code that collects texts for field probably leaves that kind out. A change log of <![CDATA[Faster start]]> therefore comes out empty. If the version itself is written so, the entry has no version, and such entries are left out of the list. The check can then end as up to date although a newer version is offered.

It gets stranger when the section contains markup. For <![CDATA[Fixed <b> & more]]> the first ">" is the one behind "<b", so the construct probably ends there and the remainder becomes ordinary text. The change log then reads "& more]]>", which is worse than nothing. Comments suffer in the same way: a commented-out entry ends at its first inner ">", and its closing tag then probably matches no open element, so the whole reply fails as no XML.

The encoding is a separate symptom of the same gap. If the declaration says ISO-8859-1 and the text holds the byte 0xE9 for "é", that single byte reaches the entry unchanged. The window probably reads entry texts as UTF-8, where a lone 0xE9 is invalid, so the user would see a replacement character.

Teaching the parser all this would be the obvious alternative, and I decide against it. Its description says that users' files depend on each of its quirks, and it serves every text format of the system. I prefer to translate the reply before parsing, in the one function that deals with the server's XML. readVersions then parses inOurXml(asUtf8(reply)) and keeps its signature and its failure texts.

inOurXml walks the reply once. Text between markup is copied as it is. A CDATA section is replaced by its content with the five special characters written by name, which decoded turns back when field reads the text. For the example above the parser receives Fixed &lt;b&gt; &amp; more, and the change log becomes "Fixed <b> & more". Both directions need the same table, so kNamed moves out of decoded to namespace scope and addEscaped uses it in reverse.

Escaping "&" matters as much as escaping "<". A section that literally holds &lt; must come out as those four characters, because nothing is decoded inside CDATA. addEscaped makes it &amp;lt;, and decoded goes past what it has consumed, so it returns &lt; and does not decode a second time. Two adjacent sections, the usual way to write "]]>" inside CDATA, simply join into one text.

For comments I consider dropping them altogether, which would be simpler. But a comment between two pieces of text probably separates them into two lines today, and a root that holds only a comment probably does not count as empty. Dropping comments would change both results for replies that work now. So the comment stays in place, and only the "<" and ">" inside it become blanks. A comment without those characters passes byte for byte.

moveTag copies a tag and remembers which quote is open. A ">" inside a quoted value is written as &gt;, and the first ">" outside quotes ends the tag. Other "<!" constructs and the "<?" ones go through untouched, because I want no new interpretation of what is neither a tag, a comment nor a section.

Malformed replies need a clear rule. If a section, a comment, a tag or a quoted value is never closed, inOurXml stops and appends the rest as it stands, so the parser still judges it. Stopping there also keeps the work linear: a reply full of openings without an end would otherwise be searched to its end again for each opening.

asUtf8 runs first and acts only when the declaration names ISO-8859-1 or windows-1252, in any letter case. The byte 0xE9 then becomes 0xC3 0xA9. I read both names as windows-1252, as browsers do, because ISO-8859-1 has only control characters at 0x80 to 0x9F and those have no place in a change log. The byte 0x93 thus becomes U+201C, which is 0xE2 0x80 0x9C. The few bytes without a character in that table keep their number as the code point.

One consequence deserves attention. A reply that declares ISO-8859-1 but actually contains UTF-8 looks right today and would be converted wrongly afterwards. I accept that, since the declaration is the only statement about the encoding that the reply makes, and guessing from the bytes would make short texts unpredictable. A reply without a declaration, or one that names any other encoding, is returned unchanged.

The translated text lives in a local string declared before root, so it outlives the tree whatever the parser keeps of its input. An entry that used to drop out because its version stood in CDATA now appears and takes part when the update window picks the best version with compareVersions. That is wanted, and it can turn an up-to-date outcome into a newer one. An empty section as the only content of the root now leaves the root without children, so such a reply counts as an empty list.

Tests should pin down a change log and a version in CDATA, a section with "<", "&" and a literal &lt;, and two adjacent sections that form "]]>". They should also cover a commented-out entry in front of a real one, an attribute value with ">", the bytes 0xE9 and 0x93 under both encoding names, and the same bytes without a declaration, which must stay as they are. An unclosed section should behave as it does now, and a plain reply with a simple comment should give the same entries as before.

@@ -6,6 +6,10 @@
  * flags, sets the outcome by comparing each version with kVersion, and calls the stored callback
  * once. A non-null `reciever_` marks a check in progress, and the destructor cancels that check
  * and waits for it.
+ *
+ * The server writes general XML, of which our parser takes only a part. So `readVersions` first
+ * brings the reply into UTF-8 (`asUtf8`) and rewrites the markup that the parser would misread
+ * (`inOurXml`). A reply that has none of this reaches the parser byte for byte.
  */
 #include "app/update_manager.h"
 
@@ -18,6 +22,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tvw::rgs::app {
@@ -49,9 +54,74 @@
     return part;
 }
 
+/// What stands between an opening mark of that size, with which the text begins, and the next
+/// closing mark. It is taken off the text with both marks; without a closing mark nothing is.
+std::optional<std::string_view> takeBetween(std::string_view& text, std::size_t openSize,
+                                            std::string_view close)
+{
+    const std::size_t end = text.find(close, openSize);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = text.substr(openSize, end - openSize);
+    text.remove_prefix(end + close.size());
+    return inside;
+}
+
 bool isEntry(const Element& element)
 {
     return element.name() == "entry" || element.name() == "updateentry";
+}
+
+/// The encoding that the reply's declaration names, in lower case; empty if it names none.
+std::string declaredEncoding(std::string_view reply)
+{
+    constexpr std::string_view kKey = "encoding";
+    if (!reply.starts_with("<?xml"))
+        return {};
+    std::string_view declaration = reply.substr(0, reply.find("?>"));
+    const std::size_t key = declaration.find(kKey);
+    if (key == std::string_view::npos)
+        return {};
+    declaration.remove_prefix(key + kKey.size());
+    const std::size_t open = declaration.find_first_of("\"'");
+    if (open == std::string_view::npos)
+        return {};
+    const std::string_view value = declaration.substr(open + 1);
+    std::string name(value.substr(0, value.find(declaration[open])));
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
+}
+
+/// What the bytes 0x80 to 0x9F stand for in windows-1252; 0 where it has no character.
+constexpr char16_t kWindows[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// The reply in UTF-8, if it declares ISO-8859-1 or windows-1252; else as it is. Both are read as
+/// windows-1252, as browsers do: the former has only control characters where they differ.
+std::string asUtf8(std::string_view reply)
+{
+    const std::string encoding = declaredEncoding(reply);
+    if (encoding != "iso-8859-1" && encoding != "windows-1252")
+        return std::string(reply);
+    std::string out;
+    out.reserve(reply.size());
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isMoved = byte >= 0x80 && byte < 0xA0 && kWindows[byte - 0x80] != 0;
+        const unsigned code = isMoved ? unsigned{kWindows[byte - 0x80]} : unsigned{byte};
+        // Example: the byte 0xE9 becomes 0xC3 0xA9. No code here needs more than three bytes.
+        if (code >= 0x800) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        }
+        out += code < 0x80 ? c : static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -63,11 +133,26 @@
     return text.substr(first, text.find_last_not_of(kBlank) + 1 - first);
 }
 
-/// The server writes general XML, whose five named characters our files do without.
+/// The five named characters of general XML, which our files do without.
+constexpr std::pair<std::string_view, char> kNamed[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+/// Appends the text with those characters written by name: what `decoded` takes back.
+void addEscaped(std::string_view text, std::string& out)
+{
+    for (const char c : text) {
+        const auto* const named =
+            std::ranges::find_if(kNamed, [&](const auto& name) { return name.second == c; });
+        if (named != std::end(kNamed))
+            out += named->first;
+        else
+            out += c;
+    }
+}
+
+/// The text with the named characters replaced by what they stand for.
 std::string decoded(std::string_view text)
 {
-    constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     // At each position the first named character that matches is replaced, otherwise one character
     // is copied. Decoding goes past what it consumed, so "&amp;lt;" becomes "&lt;" and is not
@@ -82,6 +167,73 @@
     return out;
 }
 
+/// Moves the tag that the text begins with to out, each ">" in a quoted value written by name.
+/// False, and nothing is moved, if the tag or a quoted value has no end.
+bool moveTag(std::string_view& text, std::string& out)
+{
+    std::string tag;
+    char quote = 0; // the one that is open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>' && quote != 0) {
+            tag += "&gt;";
+            continue;
+        }
+        tag += c;
+        if (c == '>') {
+            out += tag;
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return false;
+}
+
+/// General XML in the form that our parser takes. The parser knows no CDATA and ends all markup at
+/// the first ">", so a CDATA section becomes escaped text, and no ">" is left within a comment or a
+/// quoted value.
+std::string inOurXml(std::string_view text)
+{
+    constexpr std::string_view kSection = "<![CDATA[";
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t markup = std::min(text.find('<'), text.size());
+        out += text.substr(0, markup);
+        text.remove_prefix(markup);
+        if (text.starts_with(kSection)) {
+            const auto section = takeBetween(text, kSection.size(), "]]>");
+            if (!section)
+                break;
+            addEscaped(*section, out);
+        } else if (text.starts_with(kComment)) {
+            const auto comment = takeBetween(text, kComment.size(), kCommentEnd);
+            if (!comment)
+                break;
+            // The comment stays, since it separates the texts on its two sides.
+            out += kComment;
+            for (const char c : *comment)
+                out += c == '<' || c == '>' ? ' ' : c;
+            out += kCommentEnd;
+        } else if (text.starts_with("<!") || text.starts_with("<?")) {
+            // Only the "<" is copied here; what follows it goes the way of text.
+            out += text.front();
+            text.remove_prefix(1);
+        } else if (!moveTag(text, out)) {
+            break;
+        }
+    }
+    // Markup without an end is left to the parser's judgement, with all that follows it.
+    out += text;
+    return out;
+}
+
 /// The texts of an element and of those in it, a line each.
 void addLines(const Element& element, std::string& lines)
 {
@@ -102,7 +254,8 @@
 {
     std::string lines;
     // Collects the texts below the named child, one line per text node, and decodes the named
-    // characters only after the lines are joined.
+    // characters only after the lines are joined. That also takes back the escaping of inOurXml, so
+    // the text of a CDATA section comes out as the server wrote it.
     addLines(entry.child(name), lines);
     return decoded(lines);
 }
@@ -136,8 +289,9 @@
 Result<std::vector<UpdateManager::Entry>> readVersions(const std::string& reply)
 {
     using Answer = Result<std::vector<UpdateManager::Entry>>;
+    const std::string xml = inOurXml(asUtf8(reply));
     Element root;
-    if (root.parse(reply) != util::xml::code::ok)
+    if (root.parse(xml) != util::xml::code::ok)
         return Answer::failure("the version server's reply is no XML");
     std::vector<UpdateManager::Entry> entries;
     // A root without children counts as an empty list. Otherwise the reply counts as a list only
